The main scene and the developer scene each carry their own copy of the check for a missing or empty scene, with the message written out by hand around the scene's path. Keep that rule and its wording in one place, with messages and results unchanged.

Both the main start and StartDeveloperTools do the same three things: they call Engine::Resources::LoadSceneRoots, test the result for emptiness, and fill `error` with a sentence that names the scene file under the content root. The scene path appears twice in each copy, once as the argument to the load and once inside the format string. Nothing ties the two together, so a renamed scene or a reworded message can easily be changed in one spot and missed in another, and the user would then be told about the wrong file.

I want one function that takes the scene path and `error`, loads the roots and builds the message from that same path. The unnamed namespace that already holds Rounded suits it, because it needs nothing from the session and the header can stay as it is. It returns the vector and leaves it empty on failure, so each caller keeps its own `return false` and still has the roots for InstantiateRoots. Returning a bool with the roots as an output parameter would only add a second signal for what emptiness already says. I take the path as `const char*`, since both callers pass literals and LoadSceneRoots is already called with literals.

The texts have to come out identical. With the content root at `assets` and an empty main scene, the present code gives `assets/Scenes/Game.json: the scene is missing or empty`. The new format receives `assets` and `Scenes/Game` and gives the same sentence. For `Scenes/Developer` the result is likewise `assets/Scenes/Developer.json: the scene is missing or empty`. When the roots are not empty, `error` is left untouched, as it is today.

The function catches nothing, so an exception from damaged content still passes through to whatever handles it around these calls. A test should pin down the exact message for each of the two scenes when it is missing, and that a scene with roots is still instantiated.

@@ -157,6 +157,16 @@
     // 0.33333334 becomes 333.33, then 333, then 0.333.
     return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
 }
+
+// The roots of a scene that the run cannot do without, given by content path ("Scenes/Game"). When
+// there are none the result is empty and `error` names the scene's file.
+std::vector<const Engine::SceneObject*> RequiredSceneRoots(const char* scene, std::string& error)
+{
+    std::vector<const Engine::SceneObject*> roots = Engine::Resources::LoadSceneRoots(scene);
+    if (roots.empty())
+        error = fmt::format("{}/{}.json: the scene is missing or empty", Engine::Resources::Root(), scene);
+    return roots;
+}
 } // namespace
 
 // Buzzes go into the trace, where no device makes them.
@@ -286,12 +296,9 @@
         systems_.ApplyContentSettings();
         // The mixer is installed in the world before the scene's objects are made in it.
         StartAudio();
-        std::vector<const Engine::SceneObject*> roots = Engine::Resources::LoadSceneRoots("Scenes/Game");
+        std::vector<const Engine::SceneObject*> roots = RequiredSceneRoots("Scenes/Game", error);
         if (roots.empty())
-        {
-            error = fmt::format("{}/Scenes/Game.json: the scene is missing or empty", Engine::Resources::Root());
             return false;
-        }
         std::vector<Engine::SceneObject*> made = world_.InstantiateRoots(roots);
         // A replay's recorded progress wins over the level option, as its seed does.
         std::optional<int32_t> startLevel = replayed_ ? std::optional<int32_t>(replayed_->progress) : options_.level;
@@ -643,12 +650,9 @@
 bool GameSession::StartDeveloperTools(std::string& error)
 {
     // The debug panel and the overlay exist in a developer run only: a player's run has neither.
-    std::vector<const Engine::SceneObject*> roots = Engine::Resources::LoadSceneRoots("Scenes/Developer");
+    std::vector<const Engine::SceneObject*> roots = RequiredSceneRoots("Scenes/Developer", error);
     if (roots.empty())
-    {
-        error = fmt::format("{}/Scenes/Developer.json: the scene is missing or empty", Engine::Resources::Root());
         return false;
-    }
     world_.InstantiateRoots(roots);
     // A scene without the toggle is no error: the overlay reference stays empty and TraceOverlay
     // takes it as hidden.
